Searching the person list ignores case but not accents. Typing "jose" does not find "José", and typing "José" does not find someone entered as "Jose" or an e-mail address spelled that way. Even two Unicode encodings of the same accented letter do not match. People often cannot type an accent, or do not know that a contact has one, so the person seems to be missing. The search should ignore accents in both directions, for shown names and for e-mail addresses. Whatever is found today must still be found, and the search text must still read back as it was set.

The search comes down to two calls in filterAcceptsRow: displayName(person).contains(m_search, Qt::CaseInsensitive) for the name and the same kind of call for each e-mail address. Qt::CaseInsensitive folds upper and lower case, but it compares code points otherwise. An "é" and an "e" are different characters to it, so the search is only as forgiving as the user's keyboard.

Take a person shown as "José García" and the search "jose". At present contains compares "é" with "e", finds no match in the name, and the row depends on the addresses. If no address contains "jose" either, the person disappears from the list. The opposite direction fails as well: the search "José" does not match a person entered as "Jose", nor an address that begins with "jose", although addresses are very often spelled without accents.

There is a second, less obvious case. Unicode can write "é" as the single character U+00E9 or as "e" followed by the combining acute U+0301. The two look identical on screen, but contains treats them as different text. A contact imported from a system that stores decomposed text can therefore be missed even when the user types the name exactly as it is shown.

Both cases have the same remedy: compare the texts after decomposing them and dropping the diacritics. QString::normalized with NormalizationForm_D separates base letters from their marks, and a loop can then leave the marks out. I apply this to the search and to the candidate, because treating only one side would cover only one direction. With that, "José García" becomes "Jose Garcia", which contains "jose" without regard to case, and the search "José" becomes "Jose", which matches the plain address.

I have to decide which marks to drop. Dropping everything that Unicode classifies as a non-spacing mark would also remove vowel signs in Indic scripts, where they carry the reading of a word rather than decorate a letter. I limit the removal to the range U+0300 to U+036F, the general combining diacritics used with Latin, Greek and Cyrillic. Afterwards I normalize to NormalizationForm_C, so that Hangul syllables and Japanese voiced kana are whole characters again. Otherwise a search for one syllable could match the beginning of a different one.

The limit has consequences that I accept. Letters such as "ø" or "ł" have no canonical decomposition, so they stay as they are and a search for "o" does not find "ø". A replacement table for such letters would need a choice per language, which goes beyond ignoring accents. In Cyrillic, "й" decomposes to "и" plus a breve, so the two match each other. For a search box, a few extra hits are a smaller problem than a person who cannot be found.

The change must not lose any match that works today. I therefore keep the direct case-insensitive comparison as the first step and try the comparison without diacritics only when it fails. This matters for unusual input: a decomposed kana with its voicing mark contains the bare kana directly, but after recomposition it no longer does. With the direct comparison first, the list for a given search can only gain persons.

One edge case needs its own check. If the search consists of nothing but combining diacritics, removing them leaves an empty string, and contains returns true for an empty string. Every person would then be listed. The second comparison therefore runs only when something is left of the search, and such input is matched directly, as it is now.

Another option is to strip the search in setSearchText and keep only that form in m_search. That would be wrong for callers, since the main window calls searchText after setting it, and the text would come back altered. It would also make the direct comparison with the typed text impossible. So m_search keeps the trimmed text as typed, and the stripped form exists only while a row is being matched. The early return for an unchanged search keeps working on the typed text too. Going from "Jose" to "José" therefore filters again, which is harmless.

I put the two forms of the search into a small local class, SearchPattern, built once per person row after the empty search and contact rows have been dealt with. The name and all addresses of that person then share one prepared pattern, and both places are certain to apply the same rule. Preparing it once per search would be slightly cheaper, but it would need another member in the class, and the search text is short. The candidates are the larger cost, because each one that fails the direct comparison is stripped on every filter run. Characters below U+00C0 have no canonical decomposition, so a text made only of those is returned unchanged after a single scan. That covers plain ASCII names and most addresses.

Sorting should not use this comparison. Whether "José" comes before or after "Jose" is a question for the collator, and a search that ignores the accent says nothing about that order. Since the file's opening comment explains how the parts fit together, I state there that searching ignores diacritics, so that nobody expects the sort keys to do the same.

A test should pin down both directions: "jose" finds "José", and "José" finds "Jose" by name and by address. It should include the two encodings of "é" against each other, a search that matches no one, and a lone U+0301, which must not list everybody. It should also check that searchText still returns "José" after that text was set. An existing match such as "garc" against "García" belongs there too, to show that partial and case-insensitive matching still hold.

@@ -3,7 +3,8 @@
  * displayName, so they agree on what a person is called. Collator keys are costly to build, so
  * they are cached per source row in m_keys: sortKey fills the cache on demand, lessThan reads it,
  * and the connections made in setSourceModel keep it in step with the source rows. setSearchText
- * stores the search and makes the base class run filterAcceptsRow again.
+ * stores the search and makes the base class run filterAcceptsRow again. Searching ignores case and
+ * diacritics, through SearchPattern; how diacritics are sorted is left to the collator.
  */
 #include "personlistproxymodel.h"
 
@@ -16,6 +17,64 @@
 
 namespace AmityPeople
 {
+
+namespace
+{
+
+// The text with the diacritics taken off its letters: "José" becomes "Jose", whether its last letter
+// is stored as one character or as a letter and a combining accent.
+QString withoutDiacritics(const QString &text)
+{
+    // No character below U+00C0 has a canonical decomposition, so most texts need no work.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x00C0; });
+    if (plain) {
+        return text;
+    }
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString stripped;
+    stripped.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining diacritics go, as used with Latin, Greek and Cyrillic letters.
+        // The marks of other scripts are often vowels, without which a name is a different one.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            stripped.append(c);
+        }
+    }
+    // Composed again, so that a Hangul syllable, for one, is not matched by a part of it.
+    return stripped.normalized(QString::NormalizationForm_C);
+}
+
+// A search text prepared for comparison with the name and the addresses of a person.
+class SearchPattern
+{
+public:
+    explicit SearchPattern(const QString &text)
+        : m_text(text)
+        , m_strippedText(withoutDiacritics(text))
+    {
+    }
+
+    // Whether the candidate contains the search text, ignoring case and diacritics.
+    bool matches(const QString &candidate) const
+    {
+        // The text as typed comes first: it is cheaper to look for, and what contains it matches
+        // whatever the stripping makes of the two.
+        if (candidate.contains(m_text, Qt::CaseInsensitive)) {
+            return true;
+        }
+        // Nothing is left of a search for combining diacritics alone, and every text contains the
+        // empty string.
+        return !m_strippedText.isEmpty()
+            && withoutDiacritics(candidate).contains(m_strippedText, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_strippedText;
+};
+
+} // namespace
 
 PersonListProxyModel::PersonListProxyModel(QObject *parent)
     : Amity::PersonsSortFilterProxyModel(parent)
@@ -154,6 +213,7 @@
     if (search == m_search) {
         return;
     }
+    // Kept with its diacritics, as searchText returns it; only the matching ignores them.
     m_search = search;
     invalidateFilter();
 }
@@ -169,9 +229,10 @@
         return true;
     }
     const QModelIndex person = sourceModel()->index(sourceRow, 0, sourceParent);
+    const SearchPattern pattern(m_search);
     // This is the name as shown, so a search for part of the "(no name)" text finds the persons
     // without a name.
-    if (displayName(person).contains(m_search, Qt::CaseInsensitive)) {
+    if (pattern.matches(displayName(person))) {
         return true;
     }
     const auto contact =
@@ -184,7 +245,9 @@
     const QVariantList emails =
         contact->customProperty(Amity::AbstractContact::AllEmailsProperty).toList();
     for (const QVariant &email : emails) {
-        if (email.toString().contains(m_search, Qt::CaseInsensitive)) {
+        // Addresses are mostly spelled without diacritics, so a name typed with them has to match
+        // here as well.
+        if (pattern.matches(email.toString())) {
             return true;
         }
     }
